The amount tests check invoice amounts in hundredths, but not unit prices, the other amount type, which can carry any number of decimals the decimal type allows. A price of 19.00 must print as 19 and count as equal to 19, and a change that broke either rule would pass these tests unnoticed. Please cover how unit prices print, with and without a requested width, alignment or precision, and how they compare when the same value is written at different scales. Include the smallest fraction and the largest magnitude the decimal type holds. Program behaviour stays as it is.

The opening comment describes tests for amounts in hundredths, built around the two ends of the 64-bit range, and the shared constants `most_negative` and `most_positive` serve that range. That fits `InvoiceAmount`, which stores a signed 64-bit count of hundredths. `amount.hpp` declares a second type as well, `UnitPriceAmount`, which wraps a `numeric::Decimal` and accepts any scale. It has its own `to_string` and its own equality, and neither is exercised here.

The gap matters because the two types follow different printing rules. An invoice amount always has two decimals, whereas a unit price is normalised first, so 19.00 prints as 19. Someone who brings the two `to_string` overloads closer together could easily give prices fixed decimals by accident. Equality has a similar trap: it goes by value, so 19 equals 19.00, although the stored coefficient and scale differ. A member-by-member comparison of the stored parts would look reasonable and be wrong.

Take a price with coefficient 1900 and scale 2. At present no check builds that price, so a `to_string` that returned "19.00" for it would go unnoticed. With the new table the row expects "19", and "19.00" fails with the expected text in the trace. Similarly, comparing that price with coefficient 19 at scale 0 is checked nowhere today, and the new comparison table requires the two to be equal.

I want the rows to state coefficient and scale directly, because the same value at two scales is the whole point. The decimal header offers `make_decimal`, which takes exactly those parts and returns an optional. Spelling out that call in each row would bury the numbers, so a small helper, `unit_price`, wraps it. The helper calls `value()` on the optional, so a row whose digits or scale do not fit throws instead of reading an empty optional. Its coefficient parameter is `numeric::u128`, since 64 bits are too narrow for the largest coefficient.

I could parse prices from text instead, but then a mistake in parsing would show up as a mistake in printing or comparing. Adding price rows to the invoice tables does not work well either: those tests concern a type with a fixed two-decimal form, and the expected texts follow another rule. Separate tests under the `UnitPriceAmount` name keep a failure easy to place, and the tables keep the same shape as the rest of the file.

The printing rows start with the difference between zeros after the point and zeros before it: 19.00 becomes "19", while 100 at scale 0 must stay "100". Zero at scale 2 prints as "0", and minus 0.05 keeps its sign and its leading zeros. At the limits, coefficient 1 at scale 28 prints 28 fraction digits without an exponent, and the negated `max_coefficient` prints as "-79228162514264337593543950335". One more row passes `most_negative` through `from_minor_units`, because the magnitude of that value does not fit a signed 64-bit integer and the sign has to survive the conversion.

The formatting request applies to the normalised text, which is worth pinning down because the order of the steps changes the result. A price of 12.50 shortens to "12.5", and a precision of 2 puts the missing zero back, giving "12.50". The same precision leaves 1.2345 whole, since precision appends zeros and never cuts. For width 8 I use right alignment and also centring with a star fill. Because "12.5" has four characters, centring puts two stars on each side, so the row does not depend on where an odd blank would go. The request ">8.2" combines both steps and yields three blanks before "12.50".

For comparison, the equal pairs include 12.50 with 12.5, zero at two scales, and 10^28 at scale 28 with plain 1. The last pair spans the full range of scales. The unequal pairs guard against the opposite mistake: 19.00 and 1900 share a coefficient but not a value, 0.05 and its negative differ only in sign, and the smallest fraction must not be taken for zero. Each pair is compared in both directions.

The same table can also tie printing to equality. Since a price prints in normalised form, two prices should have the same text exactly when they are equal, so I check that alongside the operator. The trace for these rows uses `numeric::to_string`, which keeps the value's own scale. Tracing with the price's own text would show "19 and 19" for the first pair and hide the very difference under test.

The opening comment needs a sentence about unit prices so that it still describes the whole set of tests. I also include the decimal header directly, because the helper and the rows now name things from `numeric` themselves instead of relying on `amount.hpp` to bring them in. Every expectation follows from the behaviour those headers document, so no production code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks amounts in hundredths through tables that lean on the two ends of the 64-bit range, where
  * the negative side reaches one further than the positive. Parsing is compared by value or by kind
- * of fault, printing by exact text, and a round trip ties the two together. Each table row is
- * traced, so a failure names its input or expected text.
+ * of fault, printing by exact text, and a round trip ties the two together. Unit prices, which
+ * take any scale, are printed and compared in tables of their own, out to the 28 decimals and 96
+ * bits of the decimal type. Each table row is traced, so a failure names its input or expected text.
  */
 #include "core/amount/amount.hpp"
 
+#include "core/numeric/decimal.hpp"
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +18,11 @@
 
 constexpr std::int64_t most_negative = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t most_positive = std::numeric_limits<std::int64_t>::max();
+
+// Coefficient and scale as written, so that 19.00 and 19 stay two different inputs.
+constexpr UnitPriceAmount unit_price(numeric::u128 coefficient, std::uint8_t scale, bool negative = false) {
+    return UnitPriceAmount{numeric::make_decimal(coefficient, scale, negative).value()};
+}
 
 TEST(InvoiceAmount, ParsesOrNamesTheFault) {
     using enum error::ParseAmountError::Kind;
@@ -100,6 +108,35 @@
     }
 }
 
+TEST(UnitPriceAmount, PrintsWithoutTrailingFractionZeros) {
+    struct Case {
+        UnitPriceAmount price;
+        std::string_view spec;
+        std::string_view want;
+    };
+    // Only zeros after the point go, so 100 keeps its own. The request works on the shortened
+    // text: ".2" puts back the zero that 12.50 lost, and a width of 8 adds four to "12.5".
+    const Case cases[] = {
+        {unit_price(1900, 2), "", "19"},
+        {unit_price(1250, 2), "", "12.5"},
+        {unit_price(100, 0), "", "100"},
+        {unit_price(0, 2), "", "0"},
+        {unit_price(5, 2, true), "", "-0.05"},
+        {unit_price(1, 28), "", "0.0000000000000000000000000001"},
+        {unit_price(numeric::max_coefficient, 0, true), "", "-79228162514264337593543950335"},
+        {UnitPriceAmount{numeric::from_minor_units(most_negative)}, "", "-92233720368547758.08"},
+        {unit_price(1250, 2), ".2", "12.50"},
+        {unit_price(12345, 4), ".2", "1.2345"},  // precision pads, never cuts
+        {unit_price(1250, 2), ">8", "    12.5"},
+        {unit_price(1250, 2), "*^8", "**12.5**"},
+        {unit_price(1250, 2), ">8.2", "   12.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(to_string(c.price, *fmt::parse_spec(c.spec)), c.want);
+    }
+}
+
 TEST(InvoiceAmount, TextRoundTrips) {
     // Amounts are compared, not texts: " 12.5 " prints as "12.50" and "-0.00" as "0.00", yet both
     // read back as the same value.
@@ -139,5 +176,30 @@
     }
 }
 
+TEST(UnitPriceAmount, ComparesByValueNotByScale) {
+    struct Case {
+        UnitPriceAmount a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {unit_price(1900, 2), unit_price(19, 0), true},
+        {unit_price(1250, 2), unit_price(125, 1), true},
+        {unit_price(0, 2), unit_price(0, 0), true},
+        {unit_price(numeric::power_of_ten(28), 28), unit_price(1, 0), true},
+        {unit_price(1900, 2), unit_price(1900, 0), false},  // same digits, other value
+        {unit_price(1900, 2), unit_price(1901, 2), false},
+        {unit_price(5, 2), unit_price(5, 2, true), false},
+        {unit_price(1, 28), unit_price(0, 0), false},
+    };
+    for (const auto& c : cases) {
+        // The decimal's own text keeps the scale, which the price's text drops.
+        SCOPED_TRACE(numeric::to_string(c.a.value) + " and " + numeric::to_string(c.b.value));
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        // Printing is normalised, so equal prices and no others share a text.
+        EXPECT_EQ(to_string(c.a) == to_string(c.b), c.equal);
+    }
+}
+
 }  // namespace
 }  // namespace belvarn::amount
